The tables behind the attribute type names rest on rules that only comments state, and a slip in them compiles silently. An entry without uses, a name listed twice, an alias placed ahead of the name that scene files write, or a numeric or unit type with no name to query shows up only at run time, as a wrong or missing type name in a scene file or a query. Such slips should stop the build, with a message stating the broken rule. The names and types that callers get today must stay the same.

The tables map an attribute type to a name and back, and each entry carries a mask saying whether the name is queried, written or created. As the comment at the top of the file states, typeNameFor returns the first entry that matches both type and use, typeFromName accepts only names marked kCreatedName, and the tables are scanned in order. The behaviour therefore depends on the content of each entry and also on its position relative to others.

Nothing enforces those dependencies. The comment above kNumericNames says that where a type has more than one name, the first is the one shown, but that is an instruction to whoever edits the table. The tables are plain const arrays, so the compiler accepts any order, any repetition and any mask. The cause of the risk is that the rules exist only as prose.

The easiest slip is a forgotten mask. TypeName is an aggregate, so an entry written as MFnNumericData::kByte with "byte" and no third value still compiles, and uses becomes 0. No use matches a zero mask, so typeNameFor(MFnNumericData::kByte, kQueriedName) returns null. The code in Values.cpp then falls back to "numeric", so the query gives a plausible but wrong answer instead of an error. With the new checks, entriesComplete returns false for that table and the build stops.

The second slip concerns aliases. "spectrum" is marked kCreatedName alone, and the tests expect k3Float to be written as "float3". If somebody gave "spectrum" kEveryUse, k3Float would have two names to query and two to write, and the order of the lines would decide which one reached a scene file. I want each type to have one queried name and one written name, and I want a written name that addAttr also takes to come before the aliases of its type.

The third slip is a repeated name. Within one table, a lookup by name stops at the first entry that can be created, so a second such entry for another type would be unreachable. Across tables the problem is similar: AttributeCommands.cpp passes the same kind string to typeFromName once for a numeric type and once for a unit type. A numeric entry called "time" would therefore compete with the unit entry for kTime. So I count a name over the three tables together and require the total to be 1. Today "time" gives 0 in kNumericNames, 0 in kDataNames and 1 in kUnitNames, which passes; the extra numeric entry would make the total 2 and fail.

The last gap is coverage. If the numeric or unit enum gains a value and the table does not, the query silently uses its fallback text. Both enums place their real values strictly between kInvalid and kLast, so a loop over that range can ask for a queried name each time. For MFnUnitAttribute that covers kAngle, kDistance and kTime, all of which have one.

I leave the data table out of the coverage check on purpose. MFnData::Type contains kinds such as kPlugin that have no name here, and the query code has "data" as its fallback for them. Requiring full coverage would force me to invent names, which would change what getAttr -type answers. A comment beside the check records this, so that the omission does not look like an oversight.

I considered putting all of this in a runtime test. The existing tests already read written names back and compare them with queried ones, but they go through the public functions, which cannot see an entry that is hidden behind another or has an empty mask. The tables live in an unnamed namespace, so the checks have to live in this file as well. Another option is to split aliases into tables of their own, which would remove the order rule but leave missing masks and repeated names undetected.

Everything a check needs is known during compilation, so static_assert fits better than a check at startup. It costs nothing at run time and cannot be skipped. For this the three arrays become constexpr and nameIn becomes constexpr too. Using nameIn itself in the checks matters: the order rule is then tested with the same scan that serves callers, and not with a second copy of it that could drift.

Names need a comparison that works in a constant expression. Comparing the pointers would be wrong, because whether two string literals share an address is not something to rely on, and std::string is not usable there in older language versions. A short character loop, sameName, is enough. For "float" against "float2" it stops at the terminator of the first name, compares that with '2' and returns false, so a name that is a prefix of another is not taken for it. The lookup by std::string that serves typeFromName stays as it is.

A null name deserves a thought, since sameName dereferences its arguments. entriesComplete tests the pointer before reading through it and returns false. The namesDistinct check would read through null for such a table, which is not a valid constant expression, so the compiler rejects that as well. The build stops either way, and the first message names the rule. entriesComplete also rejects an empty name and any mask bit outside kEveryUse.

One entry needs care with the order rule. The header says that scene files write "dynArrayAttrs" although addAttr does not take it, so I must not require that every written name can also be created. shownFor handles this by passing any entry that lacks the use being asked about. The order for kCreatedName is therefore tested only for entries that carry both kWrittenName and kCreatedName.

The loops inside constexpr functions need C++14, which the project probably builds with already; that is worth confirming. No entry, order or mask changes, so every call gets the result it gets now. The static_asserts are themselves the test of the rules, and the existing round-trip tests should continue to pin "float3" as the written name of k3Float and the refusal of "addr". To try the checks by hand, dropping the mask from one entry or repeating a name should each produce the matching message.

@@ -3,7 +3,8 @@
  * one per type enum. Each entry holds a mask of the uses it serves; typeNameFor returns the first
  * entry matching both type and use, and typeFromName accepts only names marked kCreatedName. As
  * tables are scanned in order, a type with several names shows the first listed name that fits the
- * use.
+ * use. The tables are constant expressions, and the static_asserts after them stop the build when
+ * an entry breaks the rules that the lookups rely on.
  */
 #include "graph/TypeNames.h"
 
@@ -15,15 +16,16 @@
 struct TypeName {
     Type type;
     const char* name;
-    // A mask of TypeNameUse bits.
+    // A mask of TypeNameUse bits, never 0: an entry without a use would match nothing.
     unsigned uses;
 };
 
 // Marks a name valid for querying, writing and creating alike.
 constexpr unsigned kEveryUse = kQueriedName | kWrittenName | kCreatedName;
 
-// Where one type has more than one name, the first is the one shown.
-const TypeName<MFnNumericData::Type> kNumericNames[] = {
+// Where one type has more than one name, the first is the one shown; the others are aliases that
+// can only be created.
+constexpr TypeName<MFnNumericData::Type> kNumericNames[] = {
     {MFnNumericData::kBoolean, "bool", kEveryUse},
     {MFnNumericData::kByte, "byte", kEveryUse},
     {MFnNumericData::kChar, "char", kEveryUse},
@@ -45,7 +47,7 @@
     {MFnNumericData::k3Float, "spectrum", kCreatedName},
 };
 
-const TypeName<MFnData::Type> kDataNames[] = {
+constexpr TypeName<MFnData::Type> kDataNames[] = {
     {MFnData::kString, "string", kEveryUse},
     {MFnData::kMatrix, "matrix", kEveryUse},
     {MFnData::kStringArray, "stringArray", kEveryUse},
@@ -64,7 +66,7 @@
     {MFnData::kNumeric, "numeric", kQueriedName},
 };
 
-const TypeName<MFnUnitAttribute::Type> kUnitNames[] = {
+constexpr TypeName<MFnUnitAttribute::Type> kUnitNames[] = {
     {MFnUnitAttribute::kDistance, "doubleLinear", kEveryUse},
     {MFnUnitAttribute::kAngle, "doubleAngle", kEveryUse},
     {MFnUnitAttribute::kTime, "time", kEveryUse},
@@ -73,7 +75,7 @@
 };
 
 template <typename Type, size_t N>
-const char* nameIn(const TypeName<Type> (&table)[N], Type type, TypeNameUse use) {
+constexpr const char* nameIn(const TypeName<Type> (&table)[N], Type type, TypeNameUse use) {
     // A linear scan; use is tested as a mask, so a use with several bits matches an entry holding
     // any of them. Null when nothing matches.
     for (const TypeName<Type>& entry : table)
@@ -93,6 +95,86 @@
     return false;
 }
 
+// The rest of this namespace checks the tables while compiling.
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each entry has a name, at least one use and no bit that is not a use.
+template <typename Type, size_t N>
+constexpr bool entriesComplete(const TypeName<Type> (&table)[N]) {
+    for (const TypeName<Type>& entry : table)
+        if (!entry.name || !*entry.name || !entry.uses || (entry.uses & ~kEveryUse))
+            return false;
+    return true;
+}
+
+template <typename Type, size_t N>
+constexpr size_t entriesNamed(const TypeName<Type> (&table)[N], const char* name) {
+    size_t count = 0;
+    for (const TypeName<Type>& entry : table)
+        if (sameName(entry.name, name))
+            ++count;
+    return count;
+}
+
+// Each name stands once in the three tables together, as addAttr looks one name up in several.
+template <typename Type, size_t N>
+constexpr bool namesDistinct(const TypeName<Type> (&table)[N]) {
+    for (const TypeName<Type>& entry : table)
+        if (entriesNamed(kNumericNames, entry.name) + entriesNamed(kDataNames, entry.name) +
+                entriesNamed(kUnitNames, entry.name) != 1)
+            return false;
+    return true;
+}
+
+// Whether the entry is the one nameIn finds for its type; true for a use the entry does not serve.
+template <typename Type, size_t N>
+constexpr bool shownFor(const TypeName<Type> (&table)[N], const TypeName<Type>& entry,
+                        TypeNameUse use) {
+    return !(entry.uses & use) || sameName(nameIn(table, entry.type, use), entry.name);
+}
+
+// A type has one name to query and one to write, and the written one precedes its aliases.
+template <typename Type, size_t N>
+constexpr bool aliasesLast(const TypeName<Type> (&table)[N]) {
+    for (const TypeName<Type>& entry : table) {
+        if (!shownFor(table, entry, kQueriedName) || !shownFor(table, entry, kWrittenName))
+            return false;
+        if ((entry.uses & kWrittenName) && !shownFor(table, entry, kCreatedName))
+            return false;
+    }
+    return true;
+}
+
+// Each type strictly between invalid and last has a name to query.
+template <typename Type, size_t N>
+constexpr bool allQueried(const TypeName<Type> (&table)[N], Type invalid, Type last) {
+    for (int value = invalid + 1; value < last; ++value)
+        if (!nameIn(table, static_cast<Type>(value), kQueriedName))
+            return false;
+    return true;
+}
+
+static_assert(entriesComplete(kNumericNames) && entriesComplete(kDataNames) &&
+                  entriesComplete(kUnitNames),
+              "a type name entry lacks its name or its uses");
+static_assert(namesDistinct(kNumericNames) && namesDistinct(kDataNames) &&
+                  namesDistinct(kUnitNames),
+              "a type name is listed more than once");
+static_assert(aliasesLast(kNumericNames) && aliasesLast(kDataNames) && aliasesLast(kUnitNames),
+              "a type has two names to query or write, or an alias before its written name");
+// Some data types, such as kPlugin, have no name, so kDataNames is not checked for coverage.
+static_assert(allQueried(kNumericNames, MFnNumericData::kInvalid, MFnNumericData::kLast),
+              "a numeric type has no name to query");
+static_assert(allQueried(kUnitNames, MFnUnitAttribute::kInvalid, MFnUnitAttribute::kLast),
+              "a unit type has no name to query");
+
 }  // namespace
 
 const char* typeNameFor(MFnNumericData::Type type, TypeNameUse use) {
